Some backup tools keep each run as a complete folder named by its time, such as "2023-11-14-221320", beside a plain file called "backup.marker". We treat those folders as ordinary ones, so a picture there can pass for a copy the user keeps, although the tool prunes it later. They should count as copy stores. A time-named folder without that file beside it must still be scanned.

isBesideItsSiblings decides whether a folder name can be trusted because of what lies next to it. It compares the folder's name with the fixed name of each rule in kBeside and, on a match, asks hasEntries for that rule's siblings. If no rule matches, it returns false. A backup run named by its time has a different name every time, so no fixed name can describe it. The only steady sign is the plain file "backup.marker" in the parent folder, and hasEntries cannot find that either: it tests entries with isDirectoryEntry, which accepts only DT_DIR, DT_LNK and DT_UNKNOWN. This matters because the scan leaves out what CopyStores::isStore reports. A run that is not reported is scanned like a folder of the user's own, and the tool may later delete the copy that was kept.

The shortest solution would be to accept any folder whose name has this form, but that is too broad. A user may well name an import from a camera by date and time, and those pictures would silently drop out of the scan. The name therefore has to count only together with the marker. Loosening isDirectoryEntry to accept regular files would also be wrong, because the existing rules would then accept a file where they mean a folder. I prefer to let hasEntries take the entry test as a parameter: the kBeside rules pass isDirectoryEntry and keep their behaviour, while the new check passes isFileEntry. This also avoids a second loop over opendir and readdir.

Take "/backup/2023-11-14-221320" with a regular file "/backup/backup.marker". Today no rule has that name, so isBesideItsSiblings returns false. With the new check the name matches the pattern, the listing of "/backup" contains the marker, and the result is true. For "/photos/2023-11-14-221320" with no marker in "/photos", the result is false both before and after.

isFileEntry accepts DT_REG, and also DT_UNKNOWN because some file systems do not report a type in the listing. I do not resolve that case with a stat call: the comment in hasEntries explains that looking at an entry could wait forever on a share that no longer answers. A folder called "backup.marker" does not count when its type is reported. The pattern is tested first, so the parent is listed for this check only when the name has the right form. The unused places in the names array stay safe, since found starts as true for them and the entry test is then skipped.

A test should pin down four cases: a time-named folder beside the marker file is a store; the same folder without the marker is not; a directory called "backup.marker" does not make it one on a file system that reports types; and a folder with another name beside the marker, such as "Pictures", is still scanned. The header needs no change, because the check reads only the parent's listing.

@@ -40,7 +40,18 @@
         && (entry.d_type == DT_DIR || entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN);
 }
 
-bool hasEntries(const QString &folder, const std::array<const char *, 3> &names)
+bool isFileEntry(const dirent &entry, const char *name)
+{
+    // Some file systems give no type in the listing; the name has to do there.
+    return ::strcasecmp(entry.d_name, name) == 0
+        && (entry.d_type == DT_REG || entry.d_type == DT_UNKNOWN);
+}
+
+// What an entry of a listing must be to count as the one called `name`.
+using EntryTest = bool (*)(const dirent &entry, const char *name);
+
+// True when `folder` holds an entry that passes `isWanted` for each of `names` (null ones aside).
+bool hasEntries(const QString &folder, const std::array<const char *, 3> &names, EntryTest isWanted)
 {
     // The listing of the folder, never a look at the entry: it may be a share that no longer
     // answers, and a look at it would wait for that share for good.
@@ -50,7 +61,7 @@
     std::array<bool, 3> found { !names[0], !names[1], !names[2] };
     while (const dirent *entry = ::readdir(dir)) {
         for (std::size_t i = 0; i < names.size(); ++i)
-            found[i] = found[i] || isDirectoryEntry(*entry, names[i]);
+            found[i] = found[i] || isWanted(*entry, names[i]);
     }
     ::closedir(dir);
     return std::all_of(found.cbegin(), found.cend(), [](bool one) { return one; });
@@ -69,8 +80,14 @@
 {
     for (const Beside &rule : kBeside)
         if (folder.fileName().compare(QLatin1String(rule.name), Qt::CaseInsensitive) == 0)
-            return hasEntries(folder.absolutePath(), rule.siblings);
-    return false;
+            return hasEntries(folder.absolutePath(), rule.siblings, isDirectoryEntry);
+    // A backup tool that keeps each run whole in a folder named by its time ("2023-11-14-221320")
+    // marks the folder holding the runs with a file. A user may name a folder of pictures by its
+    // time too, so the name counts only beside that file.
+    static const QRegularExpression &kRunTime
+        = *new QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d-\\d{6}$"));
+    return kRunTime.match(folder.fileName()).hasMatch()
+        && hasEntries(folder.absolutePath(), { "backup.marker" }, isFileEntry);
 }
 
 } // namespace
